The template test for the sound controller gives nine effect fields the same clip path and checks only one of them, so effect clips or clip lists bound to the wrong field go unnoticed. Make the test confirm that each of these fields receives its own value.

The JSON in this test sets nine effect fields, from mainButton to earnItem, and gives all of them the path "Audio/Test/e". Afterwards only earnItem's name is read back. Even that check is weak, because earnItem would show the same name if it had received detectSound's value. The clip lists already have distinct paths, but only listMusicMainMenu is examined, and only by its size of 2. The template binding pairs design names with members, and the likely mistake there is a crossed or forgotten pair, which this test mostly cannot see.

Suppose hintButton and mainButton were crossed in the binding. Today both members hold a clip named "Audio/Test/e", and neither is checked, so the test passes. With "Audio/Test/mb" for mainButton and "Audio/Test/hb" for hintButton, mainButton->name() returns "Audio/Test/hb" and its expectation fails. Crossing winSound and loseSound also passes today. Once winSound has to hold "Audio/Test/w" and loseSound "Audio/Test/l", both expectations fail.

Checking the nine clips only for non-null would be shorter, but it would catch a forgotten field and still miss a crossed one, so each effect needs a path of its own. The new paths must also differ from those of the lists and of LevelSound, otherwise a mix-up between them could hide again. A table of member pointers would also work, but plain expectations name the failing field directly and match the style of the neighbouring checks. For the lists I use the fixture's Holds, which compares clip names and skips null entries, so an empty list gives a failed expectation and not a crash.

The new paths probably name no real files, just like the present one. The existing earnItem check already relies on such a clip keeping its path as its name, so the new expectations rest on the same behaviour. The size check on listMusicMainMenu stays and is enough to tell that list apart, since every other list in the JSON has a single entry. The checks that flySound is null and isReady is false also stay as they are.

@@ -276,9 +276,9 @@
             "listMusicMainMenu": ["Audio/Test/m1", "Audio/Test/m2"], "listMusicSelectLevel": ["Audio/Test/s1"],
             "listMusicGamePlay": ["Audio/Test/g1"], "listSoundWinPopup": ["Audio/Test/wp"],
             "listSoundLosePopup": ["Audio/Test/lp"],
-            "mainButton": "Audio/Test/e", "hintButton": "Audio/Test/e", "playButton": "Audio/Test/e",
-            "choiceLevel": "Audio/Test/e", "openSetting": "Audio/Test/e", "closeSetting": "Audio/Test/e",
-            "scrollPage": "Audio/Test/e", "detectSound": "Audio/Test/e", "earnItem": "Audio/Test/e",
+            "mainButton": "Audio/Test/mb", "hintButton": "Audio/Test/hb", "playButton": "Audio/Test/pb",
+            "choiceLevel": "Audio/Test/cl", "openSetting": "Audio/Test/os", "closeSetting": "Audio/Test/cs",
+            "scrollPage": "Audio/Test/sp", "detectSound": "Audio/Test/ds", "earnItem": "Audio/Test/ei",
             "flySound": null, "winSound": ["Audio/Test/w"], "loseSound": ["Audio/Test/l"],
             "isReady": false}],
         "children": [
@@ -294,7 +294,22 @@
     EXPECT_EQ(SoundController::instance.get(), c);
     EXPECT_TRUE(c->backgroundAudioSource && c->audioSource && c->drawAudioSource);
     EXPECT_EQ(c->listMusicMainMenu.size(), 2u);
-    EXPECT_EQ(c->earnItem->name(), "Audio/Test/e");
+    // Every clip has a path of its own, so a value that lands in the wrong field is noticed.
+    EXPECT_TRUE(Holds(c->listMusicSelectLevel, "Audio/Test/s1"));
+    EXPECT_TRUE(Holds(c->listMusicGamePlay, "Audio/Test/g1"));
+    EXPECT_TRUE(Holds(c->listSoundWinPopup, "Audio/Test/wp"));
+    EXPECT_TRUE(Holds(c->listSoundLosePopup, "Audio/Test/lp"));
+    EXPECT_TRUE(Holds(c->winSound, "Audio/Test/w"));
+    EXPECT_TRUE(Holds(c->loseSound, "Audio/Test/l"));
+    EXPECT_EQ(c->mainButton->name(), "Audio/Test/mb");
+    EXPECT_EQ(c->hintButton->name(), "Audio/Test/hb");
+    EXPECT_EQ(c->playButton->name(), "Audio/Test/pb");
+    EXPECT_EQ(c->choiceLevel->name(), "Audio/Test/cl");
+    EXPECT_EQ(c->openSetting->name(), "Audio/Test/os");
+    EXPECT_EQ(c->closeSetting->name(), "Audio/Test/cs");
+    EXPECT_EQ(c->scrollPage->name(), "Audio/Test/sp");
+    EXPECT_EQ(c->detectSound->name(), "Audio/Test/ds");
+    EXPECT_EQ(c->earnItem->name(), "Audio/Test/ei");
     EXPECT_EQ(c->flySound, nullptr);
     EXPECT_FALSE(c->isReady);
     auto* levelSound = root->GetComponentInChildren<LevelSound>();
